The window activation tests start the real program a second time only while the first window is minimised. An ordinary window that is merely covered by another is never tried with a real second start. Nor do the tests show that a request reaches only the window registered under the name asked for, or that a listener which has ended stops answering and frees its name for the next one. Please cover these three situations over the real local socket, keeping the present checks, so that a regression in any of them shows up in the tests.

The test secondStartOfTheProgramShowsTheFirstAndEnds takes the guard, calls window.showMinimized(), sets up the servers and finally checks that the second process ended with exit code 0 and that the window came back. The starting state is fixed: the window is always minimised. A user who starts the program again has quite probably just lost the window behind something else, and in that state there is nothing to restore, only a window to raise and activate. The real executable is not exercised for that state here.

The difference matters because the two closing checks carry different weight in each state. With a minimised window, isMinimized() starts as true and has to become false, so restoring is really tested. With an ordinary window behind another, isMinimized() is false from the beginning and that check passes trivially, while isActiveWindow() starts as false and has to become true. The second state therefore puts the whole weight on activation, without a restore that might bring activation along with it on some platforms.

I make the starting state a data column of the same test instead of writing a second test. The guard, the two servers, the process handling and the exit checks are identical in both states, and a copy of them could drift apart. Qt Test already supports this through a slot with the _data suffix, and init() runs before each row, so each row also gets its own runtime folder. For the row where minimised is true the window is set up as today. For the row where it is false, both windows are shown and other is activated.

In the second row I wait for other.isActiveWindow() before any process starts. Activation arrives through the event loop, so without the wait the window under test could still be active, or become active late from its own show(), and the closing check would then prove nothing. Waiting for other to be active is also stronger than waiting for window not to be active, since the latter is already true before any activation event has been handled. The object other has to be declared outside the branch, because it must stay on screen until the second process has finished. I also check window.isVisible() at the end, so that both rows state that the user really has a window to look at.

The second gap is the name. activationServerName takes an instance name, and its header says that the result is the socket's name for that instance. What I want pinned down is that two listeners under two names stay independent. I use the program's own instance name and the same name with "_other" appended, each with its own minimised window. Asking the second name must restore and activate other while window.isMinimized() is still true. Asking the first name afterwards must restore window too, which proves that the first listener was working all along and had simply not been addressed.

The order of the checks in that test is deliberate. A platform may report a window as active even while it is minimised, so waiting for activation first and then testing isMinimized() once could fail on a correct program. I therefore wait for the window to stop being minimised and only then wait for it to be active, which is the order the second-start test already uses. The check that the unaddressed window is still minimised comes after both waits, when the request has been handled and a wrongly delivered one has had its chance to show.

The third gap is the end of a listener. WindowActivationServer is documented to listen while it lives, so once it is destroyed a request should return false and leave the window alone. In the second-start test, again takes over the name while server still exists, which is a different case from an orderly end. I put the listener in an inner scope, confirm that it was listening, let it go, and then ask with a timeout of 500 milliseconds instead of the default 2000, so that a slow refusal costs little.

After that refusal I create another listener under the same name and ask again. This time the request must return true and the window must be restored and activated. Without this second half, a request that always returned false would satisfy the test. With it, the same window and the same name give false with no listener and true with one, so the result can only come from the listener's lifetime. It also confirms that an ended listener leaves nothing behind that blocks its successor.

All of this stays within the tests and relies only on what the headers declare, so the program itself does not change. The cost is one more start of the real executable, bounded by the same timeout as the existing one. I considered calling bringToFront directly for the covered window, which would be faster, but it would bypass the socket and the second process, and those are what this test is for.

@@ -17,8 +17,11 @@
 private slots:
     void init();
     void connectionRestoresAndActivatesTheWindow();
+    void requestReachesOnlyTheWindowOfItsName();
+    void secondStartOfTheProgramShowsTheFirstAndEnds_data();
     void secondStartOfTheProgramShowsTheFirstAndEnds();
     void nobodyListeningIsToldNotHangs();
+    void endedServerNoLongerAnswers();
 
 private:
     std::unique_ptr<QTemporaryDir> runtime_;
@@ -51,12 +54,48 @@
     QTRY_VERIFY(window.isActiveWindow());
 }
 
+void WindowActivationTest::requestReachesOnlyTheWindowOfItsName() {
+    const QString name = activationServerName(text::InstanceName);
+    const QString otherName = activationServerName(std::string(text::InstanceName) + "_other");
+    QMainWindow window;
+    window.showMinimized();
+    QMainWindow other;
+    other.showMinimized();
+    WindowActivationServer server(name, window);
+    WindowActivationServer otherServer(otherName, other);
+    QVERIFY(server.listening());
+    QVERIFY(otherServer.listening());
+    QVERIFY(askRunningWindowToShow(otherName));
+    QTRY_VERIFY(!other.isMinimized());
+    QTRY_VERIFY(other.isActiveWindow());
+    QVERIFY(window.isMinimized());
+    // The first one was listening all along; it had only not been asked.
+    QVERIFY(askRunningWindowToShow(name));
+    QTRY_VERIFY(!window.isMinimized());
+    QTRY_VERIFY(window.isActiveWindow());
+}
+
+void WindowActivationTest::secondStartOfTheProgramShowsTheFirstAndEnds_data() {
+    QTest::addColumn<bool>("minimised");
+    QTest::newRow("minimised") << true;
+    QTest::newRow("behind another window") << false;
+}
+
 void WindowActivationTest::secondStartOfTheProgramShowsTheFirstAndEnds() {
+    QFETCH(bool, minimised);
     // This process plays the running copy: it holds the guard and listens, as the program does.
     SingleInstanceGuard first(text::InstanceName);
     QVERIFY(first.acquired());
     QMainWindow window;
-    window.showMinimized();
+    QMainWindow other;
+    if (minimised) {
+        window.showMinimized();
+    } else {
+        window.show();
+        other.show();
+        other.activateWindow();
+        QTRY_VERIFY(other.isActiveWindow());
+    }
     WindowActivationServer server(activationServerName(text::InstanceName), window);
     // A socket left behind by a copy that crashed does not stop the next one listening.
     WindowActivationServer again(activationServerName(text::InstanceName), window);
@@ -70,6 +109,7 @@
     QCOMPARE(second.exitCode(), 0);
     QTRY_VERIFY(!window.isMinimized());
     QTRY_VERIFY(window.isActiveWindow());
+    QVERIFY(window.isVisible());
 }
 
 void WindowActivationTest::nobodyListeningIsToldNotHangs() {
@@ -79,6 +119,24 @@
     QVERIFY(timer.elapsed() < 5000);
 }
 
+void WindowActivationTest::endedServerNoLongerAnswers() {
+    const QString name = activationServerName(text::InstanceName);
+    QMainWindow window;
+    window.showMinimized();
+    {
+        WindowActivationServer server(name, window);
+        QVERIFY(server.listening());
+    }
+    QVERIFY(!askRunningWindowToShow(name, 500));
+    QVERIFY(window.isMinimized());
+    // The name is free again for the next copy.
+    WindowActivationServer next(name, window);
+    QVERIFY(next.listening());
+    QVERIFY(askRunningWindowToShow(name));
+    QTRY_VERIFY(!window.isMinimized());
+    QTRY_VERIFY(window.isActiveWindow());
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     WindowActivationTest test;
